The hostile CLI tests for a silent tracker pass even if vornctl repeats its "does not answer" message, and they never look at what vornctl sent down the line. They should require that message exactly once per command. They should also confirm that the tracker was really asked, and that no setting line from the test's files was sent to a tracker that never answered.

For each silent-tracker case, the loop runs vornctl, expects exit status 1, and looks for the case's message with `contains`. That tells me the message is present, but not how often. A command that reported the silence once per request would still pass, although a user should read it a single time. The loop also judges the command only by its exit status and standard error. Nothing checks the other end of the line, where a premature setting line would show up.

For the message, I replace `contains` with `count` and expect 1. This is strictly stronger, because a missing message gives 0 and still fails. I count the case's own text rather than a shorter phrase shared by the cases. Each command's wording stays pinned that way, and a differently worded status text on standard error is not counted by mistake. If standard error held "the tracker does not answer" on two lines, the present check would get true and pass, while the new one gets 2 and fails.

For the line, the obvious idea is to compare the simulator's stored value for `B14` before and after the run. That would prove nothing here, because a silenced simulator does not act on requests, so the value stays put even if a set line arrives. `sim.Lines()` is the right source, since it holds every non-blank line received. I add a small fixture helper that picks out lines starting with `#B14,` or `#B11,`, the two setting codes that `plan.txt` and `fixed.txt` contain. The match is anchored at the start of the line, so a read request such as `#C04,B14` is not taken for a set line. With `#C02` and `#B14,2` received, the helper returns only `#B14,2`, and the check prints it on failure. With `#C02` alone it returns an empty list. Today neither situation is noticed, because the loop does not consult the simulator.

An empty list would also result if vornctl never reached the tracker at all, so I need to show that something was asked. I take the number of received lines before each run and expect a larger number afterwards. The simulator is shared by the cases and its list accumulates, so a plain non-empty check would be satisfied by the first case on behalf of the later ones. The set-line check needs no such baseline: a stray line fails the case that sent it, and at worst the ones after it too. Reading the list straight after the run is safe, because the fixture's `vornctl` waits for the process to end and joins the relay thread before it returns.

The exit status check and the two checks against "tells no" and "setting file" stay as they are. The new expectations should hold for the program as it stands: values cannot be chosen for a tracker that has not identified itself, and comparing settings only needs reads. I am inferring that from the commands' purpose, so the first run of this test still has to confirm it.

@@ -21,6 +21,18 @@
         writeFile(path("plan.txt"), "#B14,${TZ}\r\n");
         writeFile(path("fixed.txt"), "#B14,3\r\n#B11,5551001,,\r\n");
         writeFile(path("values.csv"), "imei,TZ\r\n861000000000001,2\r\n");
+    }
+
+    // The lines the tracker received that set what the files above set; a
+    // read request (#C04,B14) is not one.
+    QStringList setLinesReceived() const
+    {
+        QStringList found;
+        for (const std::string &line : sim.Lines()) {
+            if (line.rfind("#B14,", 0) == 0 || line.rfind("#B11,", 0) == 0)
+                found << QString::fromStdString(line);
+        }
+        return found;
     }
 };
 
@@ -47,9 +59,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t linesBefore = sim.Lines().size();
         const Result r = vornctl(c.args);
         EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(QString::fromUtf8(c.says)), 1) << r.err.toStdString();
+        // The tracker was asked, and nothing was set on it unheard. Its
+        // values would not show that: a silenced one stores nothing.
+        EXPECT_GT(sim.Lines().size(), linesBefore) << "the tracker was never asked";
+        const QStringList setLines = setLinesReceived();
+        EXPECT_TRUE(setLines.isEmpty()) << setLines.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(r.err.contains(QLatin1String("tells no"))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QLatin1String("setting file"))) << r.err.toStdString();
     }
